The tests for the calculation dialog only pick a field name when the caret is at the end of the text, so a dialog that always appended the name would still pass. Choosing a name by double click is not tested either. Please cover both: a name picked in the middle of an expression must land at the caret, in the field where the bracket was typed.

The pop-up list promises that a chosen name goes in at the caret. The closing check of the existing key test expects "2*[Retention]", where the name is the last thing in the field. That text is the same whether the dialog inserts at the caret or appends to the end. A user who corrects the middle of a formula would notice the difference at once, but this check would not. The dialog's header also says that a double click inserts the name just as Enter does, and the file comment speaks only of typed keys.

I put this in a test of its own rather than lengthening the key test, which is about focus and about Escape stopping at the list. A fresh dialog starts from stored expressions with a gap in them, and setCursorPosition puts the caret into the gap. I considered selecting part of the text as well, but the header says nothing about replacing a selection, so I leave that out.

Field 0 starts as "2*+1" with the caret at 2. Typing the bracket, pressing Down twice and pressing Return should give "2*[Retention]+1". A dialog that appended would give "2*+1[Retention]" and fail the new check, while the old example would give "2*[Retention]" either way. Field 1 starts as "min(, 2)" with the caret at 4, and there the double click should give "min([Retention], 2)". Both results are complete expressions, so their status labels should read "OK", which also shows that the live check runs after either way of choosing.

The mouse part needs some care. The events have to go to the list's viewport, at the centre of the row's visualItemRect, because the viewport is what receives clicks in an item view. I send a plain click before the double click, since an item view may ignore a double click on a row that was not pressed first. That click also lets me assert that a single click leaves the list open and the field at "min(, 2)". I address the row as kColRetention because the rows probably follow the column numbers: two Down presses from the top reach Retention, and that constant is 2.

Using a second field in the same dialog pins down one more thing, namely that the list remembers which field opened it. After the double click, field 0 must still hold "2*[Retention]+1". If the dialog kept the first field as the owner, the name would go into the wrong expression and this check would catch it. The comment at the top describes only the second test's keys, so it has to mention the new test too. No new include should be needed, because QTest and QListWidget already serve the key test and the column constants come from a header the file probably includes already.

@@ -3,7 +3,8 @@
  * status labels. A status follows its field as the text changes, but the component changes only
  * when Edit() is accepted. Edit() runs until the dialog is closed, so the tests queue their typing
  * and the closing on a zero timer before calling it. The second test types real keys to follow the
- * focus between a field and its pop-up list.
+ * focus between a field and its pop-up list. The third picks names by key and by mouse to see where
+ * in the text they land.
  */
 #include "ui/UserCalcDialog.h"
 
@@ -109,5 +110,42 @@
   EXPECT_EQ(edit->text(), "2*[Retention]");
 }
 
+// The name lands at the caret even in the middle of the text, and in the
+// field where "[" was typed. A double click chooses a name as Enter does.
+TEST(UserCalcDialogTest, FieldListInsertsAtTheCaret) {
+  ComponentEntry c;
+  c.calc_expr[0] = "2*+1";
+  c.calc_expr[1] = "min(, 2)";
+  UserCalcDialog dialog(c, UserCalcLabels(nullptr, false));
+  dialog.show();
+  QLineEdit* first = dialog.field(0);
+  first->setFocus();
+  first->setCursorPosition(2);
+  QTest::keyClick(first, '[');
+  ASSERT_NE(dialog.field_list(), nullptr);
+  QTest::keyClick(dialog.field_list(), Qt::Key_Down);
+  QTest::keyClick(dialog.field_list(), Qt::Key_Down);
+  QTest::keyClick(dialog.field_list(), Qt::Key_Return);
+  EXPECT_EQ(first->text(), "2*[Retention]+1");
+  EXPECT_EQ(dialog.status(0)->text(), "OK");
+
+  QLineEdit* second = dialog.field(1);
+  second->setFocus();
+  second->setCursorPosition(4);
+  QTest::keyClick(second, '[');
+  QListWidget* list = dialog.field_list();
+  ASSERT_NE(list, nullptr);
+  const QPoint row = list->visualItemRect(list->item(kColRetention)).center();
+  // The view may ignore a double click on a row that was not pressed before.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+  ASSERT_EQ(dialog.field_list(), list);
+  EXPECT_EQ(second->text(), "min(, 2)");
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+  EXPECT_EQ(dialog.field_list(), nullptr);
+  EXPECT_EQ(second->text(), "min([Retention], 2)");
+  EXPECT_EQ(dialog.status(1)->text(), "OK");
+  EXPECT_EQ(first->text(), "2*[Retention]+1");
+}
+
 }  // namespace
 }  // namespace corv::ui
